In the STR_ heap-text code, the size of a new text and the code that fills it are written separately. STR_RemplaceW counts matches in one loop, derives a length by formula, then repeats the search to copy. The concatenation helper sums three lengths, then recomputes the same offsets, and one-text and two-text callers must pass null fillers. A change to one side can silently disagree with the other. Concatenation and wide replacement should each describe their result once, with size and contents both following from it. Results, null handling and allocation-failure behaviour must stay as they are.

The weakness I want to remove is a duplicated description. In both concatenation and wide replacement, one piece of code decides how long the result is and another decides what goes into it. The two agree today, but only because someone wrote them carefully to match. Nothing in the structure of the code keeps them in agreement.

STR_RemplaceW shows this most clearly. Its first loop walks the matches with wcsstr only to increment nCount. The length then comes from wcslen(psz) - nCount * nFrom + nCount * nTo. A second loop searches for the same matches again and copies the text between them, the replacement, and finally the tail through wcscpy. The comment above the counting loop has to state that both loops use the same non-overlapping scan, because the correctness of nLen depends on it.

pConcat has a milder form of the same problem. It measures na, nb and nc, adds them for the allocation, and then spells out the offsets p + na and p + na + nb by hand before storing the terminator at na + nb + nc. Its signature also fixes the number of texts at three, so STR_pszCreate passes two nullptr fillers to copy one text, and the two-text overloads pass one.

My approach is to describe a result as a sequence of pieces, where a piece is a pointer and a character count, and to hand those pieces to a small output object. When the output object has no block, it only advances its position. When it has a block, it also copies each piece to the current position. A helper, pAssemble, runs the same description twice: first to measure, then, once the block is allocated, to write. The length and the offsets then both come from the same sequence.

I considered a growing buffer for the replacement, which would need only one search. It would bring reallocation, a growth policy and either spare room at the end of the result or a final shrink. The present function already searches twice and allocates exactly once, so measuring and then writing keeps that allocation pattern and is easier to check. The search cost stays about the same, and the benefit is that the scan is written only once.

For concatenation, I do not want the second run to walk every source text again just to find its terminator. The piece therefore takes its length when it is constructed, through nLongueur, and both runs use the stored count. Each argument is still measured once, as na, nb and nc are now. The pieces arrive as a std::initializer_list, whose elements stay alive for the whole call, so the lambda can safely refer to them during both runs.

The list also removes the fixed count of three. STR_pszCreate and STR_pszCreateW pass one text, the two-text overloads pass two, and STR_pszConcat and STR_pszConcatPoint pass three. The piece constructor that takes only a text is deliberately implicit, so a caller can write a plain pointer or the "." literal in the braces. The character type has to be given explicitly at each call, because it cannot be deduced from a braced list of pointers.

Null handling has to survive exactly. A null argument to the concatenation has length 0 today, so three null texts give a fresh empty text rather than null. In the new form a null text becomes a piece of length 0, and the output object skips memcpy for an empty piece, so no null pointer reaches memcpy. The one-text creators keep their own check and still return null for a null source.

In STR_RemplaceW, the early return for a null or empty text or pattern stays in place, which also keeps the scan safe, because an empty pattern would never move forward. The line that turns a null pszTo into L"" is no longer needed, since a piece made from a null text already has length 0. A null replacement therefore still deletes every match.

Take L"a-b-c" with L"-" replaced by L"--". The present lines count 2 matches, compute 5 - 2*1 + 2*2 = 7, and copy L"a--b--c". Under the new lines the scan hands over pieces of 1, 2, 1, 2 and 1 characters. The measuring run ends at position 7, the writing run fills the same 7 slots, and the terminator goes to index 7. The length is no longer a separate formula.

Adjacent matches are the other case worth following. For L"aaaa" with L"aa" replaced by L"b", the present formula gives 4 - 2*2 + 2*1 = 2 and the result is L"bb". With pieces, the text before each match is empty, each match contributes one character, and the tail is empty, so the length is again 2. When there is no match, as with L"abc" and L"x", the only piece is the tail, which is the whole text, so the caller still receives a fresh copy.

Concatenation can be checked the same way. STR_pszConcatPoint("file", "txt") currently allocates for 4 + 1 + 3 = 8 characters and writes "file.txt". The three pieces produce the same 8 and the same offsets. STR_pszConcat("a", nullptr, "c") produces lengths 1, 0 and 1, and still gives "ac".

The one rule the new helper imposes is that the description must produce the same pieces on both runs. Both uses satisfy this, because they only read their source texts and write into a block that was just allocated. I will state the rule in a comment beside pAssemble, since it is the assumption a future caller could break. Allocation failure stays simple: pAssemble returns null after the measuring run and before anything is written.

The tests should pin the results rather than the mechanism. The existing calls already exercise two-text and three-text concatenation, a null middle text, growing and shrinking replacements, and a pattern that does not occur. I would add a null replacement, such as L"a-b-c" without its dashes giving L"abc", and a text with matches at both ends, such as L"-a-" with L"-" replaced by L"--" giving L"--a--". Together these cover empty leading pieces, empty tails and empty replacements. No caller has to change, because the signatures of the public functions stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "strings/STR.h"
 
@@ -32,23 +33,53 @@
     return n;
 }
 
-// Concatenation of up to three texts (null counts as "").
-template <typename C> C *pConcat(const C *a, const C *b, const C *c)
+// One piece of a text: n characters from p. The constructor from a whole text is implicit on
+// purpose; it measures the text once, and a null text is a piece of length 0.
+template <typename C> struct stMORCEAU {
+    const C *p;
+    size_t n;
+
+    stMORCEAU(const C *psz) : p(psz), n(nLongueur(psz)) {}
+    stMORCEAU(const C *pDebut, size_t nLen) : p(pDebut), n(nLen) {}
+};
+
+// Receives the pieces of a text in order. Without a block it only counts their characters.
+template <typename C> struct stSORTIE {
+    C *pBloc;
+    size_t nPos;
+
+    void Ajoute(const stMORCEAU<C> &stPiece)
+    {
+        if (pBloc != nullptr && stPiece.n != 0)
+            memcpy(pBloc + nPos, stPiece.p, stPiece.n * sizeof(C));
+        nPos += stPiece.n;
+    }
+};
+
+// Builds a fresh text from the pieces that fEmet hands over. fEmet runs twice, first to measure
+// and then to write, so it must give the same pieces both times.
+template <typename C, typename F> C *pAssemble(const F &fEmet)
 {
-    // Null arguments have length 0 through nLongueur, so pConcat(nullptr, nullptr, nullptr) yields
-    // a fresh empty text rather than null; only allocation failure returns null.
-    const size_t na = nLongueur(a), nb = nLongueur(b), nc = nLongueur(c);
-    C *p = pNouveau<C>(na + nb + nc);
+    stSORTIE<C> stMesure = {nullptr, 0};
+    fEmet(stMesure);
+    C *p = pNouveau<C>(stMesure.nPos);
     if (p == nullptr)
         return nullptr;
-    if (na)
-        memcpy(p, a, na * sizeof(C));
-    if (nb)
-        memcpy(p + na, b, nb * sizeof(C));
-    if (nc)
-        memcpy(p + na + nb, c, nc * sizeof(C));
-    p[na + nb + nc] = 0;
+    stSORTIE<C> stEcriture = {p, 0};
+    fEmet(stEcriture);
+    p[stEcriture.nPos] = 0;
     return p;
+}
+
+// Concatenation of any number of texts (null counts as "").
+template <typename C> C *pConcat(std::initializer_list<stMORCEAU<C>> lstPieces)
+{
+    // Null texts are pieces of length 0, so a list of nulls yields a fresh empty text rather than
+    // null; only allocation failure returns null.
+    return pAssemble<C>([&](stSORTIE<C> &stSortie) {
+        for (const stMORCEAU<C> &stPiece : lstPieces)
+            stSortie.Ajoute(stPiece);
+    });
 }
 
 // Copies at most nLen characters and stops early at the source terminator. It then zero-fills
@@ -78,25 +109,25 @@
 char *STR_pszCreate(const char *psz)
 {
     // Unlike the two-text overloads, a null source here returns null instead of an empty copy.
-    return psz != nullptr ? pConcat<char>(psz, nullptr, nullptr) : nullptr;
+    return psz != nullptr ? pConcat<char>({psz}) : nullptr;
 }
 
 char *STR_pszCreateA(const char *psz) { return STR_pszCreate(psz); }
 
 wchar_t *STR_pszCreateW(const wchar_t *psz)
 {
-    return psz != nullptr ? pConcat<wchar_t>(psz, nullptr, nullptr) : nullptr;
+    return psz != nullptr ? pConcat<wchar_t>({psz}) : nullptr;
 }
 
 char *STR_pszCreate(unsigned int nLen, const char *psz) { return pCopieN(nLen, psz); }
 wchar_t *STR_pszCreateW(unsigned int nLen, const wchar_t *psz) { return pCopieN(nLen, psz); }
-char *STR_pszCreate(const char *pszA, const char *pszB) { return pConcat<char>(pszA, pszB, nullptr); }
-wchar_t *STR_pszCreateW(const wchar_t *pszA, const wchar_t *pszB) { return pConcat<wchar_t>(pszA, pszB, nullptr); }
-char *STR_pszConcat(const char *pszA, const char *pszB, const char *pszC) { return pConcat(pszA, pszB, pszC); }
+char *STR_pszCreate(const char *pszA, const char *pszB) { return pConcat<char>({pszA, pszB}); }
+wchar_t *STR_pszCreateW(const wchar_t *pszA, const wchar_t *pszB) { return pConcat<wchar_t>({pszA, pszB}); }
+char *STR_pszConcat(const char *pszA, const char *pszB, const char *pszC) { return pConcat<char>({pszA, pszB, pszC}); }
 
 char *STR_pszConcatPoint(const char *pszA, const char *pszB)
 {
-    return pConcat(pszA, ".", pszB);
+    return pConcat<char>({pszA, ".", pszB});
 }
 
 int STR_bRedefine(char **ppsz, const char *psz)
@@ -135,29 +166,18 @@
     // into a deletion.
     if (psz == nullptr || *psz == 0 || pszFrom == nullptr || *pszFrom == 0)
         return nullptr;
-    if (pszTo == nullptr)
-        pszTo = L"";
-    const size_t nFrom = wcslen(pszFrom), nTo = wcslen(pszTo);
-    // The counting pass uses the same non-overlapping scan as the copy pass below, so nLen is
-    // exact. Example: L"a-b-c" with L"-" replaced by L"--" has 2 matches and gives 5 - 2*1 + 2*2 =
-    // 7 characters.
-    size_t nCount = 0;
-    for (const wchar_t *p = wcsstr(psz, pszFrom); p != nullptr; p = wcsstr(p + nFrom, pszFrom))
-        ++nCount;
-    const size_t nLen = wcslen(psz) - nCount * nFrom + nCount * nTo;
-    wchar_t *pOut = pNouveau<wchar_t>(nLen);
-    if (pOut == nullptr)
-        return nullptr;
-    wchar_t *pDst = pOut;
-    const wchar_t *pSrc = psz;
-    for (const wchar_t *p = wcsstr(pSrc, pszFrom); p != nullptr; p = wcsstr(pSrc, pszFrom)) {
-        wmemcpy(pDst, pSrc, static_cast<size_t>(p - pSrc));
-        pDst += p - pSrc;
-        wmemcpy(pDst, pszTo, nTo);
-        pDst += nTo;
-        pSrc = p + nFrom;
-    }
-    // wcscpy brings the tail after the last match along with its terminator.
-    wcscpy(pDst, pSrc);
-    return pOut;
+    const size_t nFrom = wcslen(pszFrom);
+    const stMORCEAU<wchar_t> stTo(pszTo);
+    // The same non-overlapping scan measures the result and writes it. Example: L"a-b-c" with L"-"
+    // replaced by L"--" gives pieces of 1, 2, 1, 2 and 1 characters, 7 in all.
+    return pAssemble<wchar_t>([&](stSORTIE<wchar_t> &stSortie) {
+        const wchar_t *pSrc = psz;
+        for (const wchar_t *p = wcsstr(pSrc, pszFrom); p != nullptr; p = wcsstr(pSrc, pszFrom)) {
+            stSortie.Ajoute({pSrc, static_cast<size_t>(p - pSrc)});
+            stSortie.Ajoute(stTo);
+            pSrc = p + nFrom;
+        }
+        // The tail after the last match, or the whole text when nothing matches.
+        stSortie.Ajoute(pSrc);
+    });
 }
